While the user pinches the graph, the zoom label shows only the number of days, so a pinch that can zoom no further looks like one that is being ignored. The label should show visibly when the zoom has reached its closest or widest limit.

graphScrollableViewDidChangeZoomRate writes the rate and " days" into zoomRateLabel_ and does nothing else. It leaves its GraphScrollableArea parameter unnamed, although the surface knows the limits of the zoom through minimumZoomRate() and maximumZoomRate(). Take a surface with limits 10 and 200. A report of 45 gives "45 days" and a report of 10 gives "10 days", in the same style. Nothing tells the user that 10 is as close as the graph goes.

I want the mark to leave the label's present properties alone. Changing the text would alter a string that tests or the screen may rely on. The alpha is already taken by the fades, which animate it to 1 and back to 0. The text colour is set once in addZoomRateLabel, and a report during setup could change it before anyone pinches. A thin white outline on the label's own layer avoids all three. It also fades together with the label, because the alpha is the opacity of that same layer. The corner radius and border colour can be set once in addZoomRateLabel, with a border width of 0, so that a report only has to switch the width.

The comparison has to be inclusive. The surface reports a proposed rate at every pinch event, and I still have to check whether that rate is clamped first. With <= and >=, a report of 10 and a report of 7 both give an outline of width 1 for the limits 10 and 200, while 45 gives width 0. The surface's limits are floats, so I convert the rate to float before comparing. If both limits are equal, the outline stays on, which is correct because no zoom is possible. Reading the limits from the surface that is passed in keeps no copy of them in the view.

Every report sets the width again, so the outline disappears as soon as the rate moves back between the limits. A test should send rates at each limit, beyond each limit and between them. It should check the border width after each one, including a return from a limit to a middle rate, and also that the text still reads as before.

@@ -111,6 +111,11 @@
     zoomRateLabel_->setTextAlignment(graphics::TextAlignment::Center);
     // The label starts out invisible; the zoom callbacks fade it in and out.
     zoomRateLabel_->setAlpha(0);
+    // The outline marks a zoom limit. It has no width until a zoom rate report reaches one, and it
+    // fades with the label, since it belongs to the same layer.
+    zoomRateLabel_->layer()->setCornerRadius(4);
+    zoomRateLabel_->layer()->setBorderColor(graphics::Color::white());
+    zoomRateLabel_->layer()->setBorderWidth(0);
     insertSubviewAbove(zoomRateLabel_, graphScrollView_.get());
 }
 
@@ -154,8 +159,14 @@
     graphScrollView_->setContentSize(frame.size);
 }
 
-void GraphView::graphScrollableViewDidChangeZoomRate(GraphScrollableArea&, int64_t rate) {
+void GraphView::graphScrollableViewDidChangeZoomRate(GraphScrollableArea& view, int64_t rate) {
     zoomRateLabel_->setText(std::to_string(rate) + " days");
+    // Inclusive, so that the outline shows whether the reported rate stops at a limit or runs past
+    // it. The surface keeps its limits as floats, so the rate is compared as one too.
+    const float reported = static_cast<float>(rate);
+    const bool atLimit = reported <= view.minimumZoomRate() || reported >= view.maximumZoomRate();
+    // Set on every report, so the outline goes away once the rate is back between the limits.
+    zoomRateLabel_->layer()->setBorderWidth(atLimit ? 1 : 0);
 }
 
 void GraphView::graphScrollableViewDidStartUpdateZoomRate(GraphScrollableArea&) {
